The history CSV tests leave part of the spreadsheet protection unproven. The written bytes show an apostrophe only for a title that starts with "=", while "+", "-" and "@" go through a round trip that would also succeed if no apostrophe were written. The quality column always holds "128 kbps", so difficult text never reaches it. Please check the written apostrophe for all four characters in station, quality and title, and send the difficult texts through quality too. Also check that a title starting with "=" reads correctly when another program dropped the apostrophe or quoted the field.

The header of the history module promises that a field beginning with =, +, - or @ gets an apostrophe in front, and that reading takes it off again. This matters because a spreadsheet would otherwise treat a title sent by a stream as a formula. The promise has a writing half and a reading half, and it speaks of a field, not of a title. The tests should hold both functions to that wording.

A round trip is weak evidence for the writing half. The difficult titles test calls historyCsv() and passes the result straight to parseHistoryCsv(), then compares entries in a loop. If the writer forgot the apostrophe for "+", the reader would find nothing to take off and would return the same entry. The comparison would succeed while the file on disk was unprotected. Only a comparison of the written bytes can reveal that, so I want one for each of the four characters.

The second weakness is in the entry() helper. It accepts a title and a station, but it fills quality with the literal "128 kbps". The call entry(title, title) therefore sends each difficult text through two columns, and the quality column sees only harmless text. I give the helper a third parameter, quality, with "128 kbps" as its default. Calls that pass one or two arguments still build the same entry, and the round trip can pass the text three times.

For the writing check I put the same text into station, quality and title of one entry, and loop over the four characters. For "+" the text is "+1+1", and the expected record is 2026-03-12 20:15:07,'+1+1,'+1+1,'+1+1 followed by CR LF. The text has no comma, quote or line break, so the fields stay bare and the apostrophe is the only difference from the input. With the present round trip, a writer that produced a bare +1+1 would go unnoticed. With the byte comparison it fails, and SCOPED_TRACE names the character.

The alternative is to append more rows to the existing expected text of the exact-bytes test. I prefer a separate test, because twelve combinations of character and column would make that text hard to read, and one mismatch would print all of it. The loop keeps the rule visible in a single expression and reports each character separately.

The reading half needs its own inputs, since a round trip only feeds the reader what our writer makes. A program that saves the file again may drop the apostrophe, so a bare =1+1 should give the title =1+1. It may also quote a field that needs no quotes, so "'=1+1" in double quotes should give =1+1 too. The third input is "'=SUM(1,2)" in double quotes, where the comma makes the quotes necessary, and it should give =SUM(1,2). The last two also pin down the order: the CSV quotes come off first, and then the apostrophe.

I deliberately do not fix the exact bytes for a title that already starts with an apostrophe. The header does not spell out how such a title is written, only that a formula start is protected and restored. The round trip is the right check there, because it demands the original text without prescribing its written form. I also avoid a check of what an empty list of entries writes, since that is a different question.

Both new tests need the header line in bytes, and the refusal test already builds it locally. I move that literal to a kHeader constant beside kEvening and let the refusal test initialise its header from it, so its inputs stay the same. The literal keeps its splits after \x8C and \xA1, because a hex escape would otherwise swallow the following letters. The expectations follow from the documented behaviour of the two functions, so I expect the program to meet them as it stands.

@@ -21,9 +21,15 @@
 // 07.
 const QDateTime kEvening{QDate(2026, 3, 12), QTime(20, 15, 7)};
 
-HistoryEntry entry(const QString& title, const QString& station = QStringLiteral("Radio Zlín"))
-{
-    return {kEvening, station, QStringLiteral("128 kbps"), title};
+// Split after \x8C and \xA1, since a hex escape would take in the "a" and the "d" that follow.
+const QByteArray kHeader = "\xC4\x8C"
+                           "as,R\xC3\xA1"
+                           "dio,Kvalita,Titul\r\n";
+
+HistoryEntry entry(const QString& title, const QString& station = QStringLiteral("Radio Zlín"),
+                   const QString& quality = QStringLiteral("128 kbps"))
+{
+    return {kEvening, station, quality, title};
 }
 
 } // namespace
@@ -45,6 +51,20 @@
                           entry(QStringLiteral("Say \"Hi\""), QStringLiteral("Rock, Pop")),
                           entry(QStringLiteral("=HYPERLINK(\"x\")"))}),
               expected);
+}
+
+// A round trip would also succeed if no apostrophe were written, so this compares the bytes, with
+// the same text in the station, the quality and the title.
+TEST(HistoryCsv, PutsAnApostropheBeforeEachFormulaStart)
+{
+    for (const char start : {'=', '+', '-', '@'}) {
+        SCOPED_TRACE(start);
+        const QByteArray text = QByteArray(1, start) + "1+1";
+        const QByteArray field = "'" + text;
+        const QByteArray expected = kHeader + "2026-03-12 20:15:07," + field + "," + field + "," + field + "\r\n";
+        const QString value = QString::fromLatin1(text);
+        EXPECT_EQ(historyCsv({entry(value, value, value)}), expected);
+    }
 }
 
 // Each title is one a stream could send and that a careless writer or reader would change.
@@ -75,7 +95,7 @@
     };
     std::vector<HistoryEntry> entries;
     for (const QString& title : titles)
-        entries.push_back(entry(title, title)); // the station column takes the same care
+        entries.push_back(entry(title, title, title)); // station and quality take the same care
     const Result<std::vector<HistoryEntry>> read = parseHistoryCsv(historyCsv(entries));
     ASSERT_TRUE(read.ok()) << read.error().text.toStdString();
     // A line break inside a title must not start a new record. The sizes also have to match
@@ -125,11 +145,31 @@
     EXPECT_TRUE(empty->empty());
 }
 
+// Another program may drop the apostrophe or put quotes around it. The title stays the same.
+TEST(HistoryCsv, ReadsFormulaStartsFromOtherWriters)
+{
+    const struct
+    {
+        const char* name;
+        QByteArray field;
+        QString title;
+    } cases[] = {
+        {"no apostrophe", "=1+1", QStringLiteral("=1+1")},
+        {"needless quotes", "\"'=1+1\"", QStringLiteral("=1+1")},
+        {"quotes for a comma", "\"'=SUM(1,2)\"", QStringLiteral("=SUM(1,2)")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = kHeader + "2026-03-12 20:15:07,Radio Zl\xC3\xADn,128 kbps," + c.field + "\r\n";
+        const Result<std::vector<HistoryEntry>> read = parseHistoryCsv(bytes);
+        ASSERT_TRUE(read.ok()) << read.error().text.toStdString();
+        EXPECT_EQ(*read, (std::vector<HistoryEntry>{entry(c.title)}));
+    }
+}
+
 TEST(HistoryCsv, RefusesWhatIsNoHistorySayingWhy)
 {
-    const QByteArray header = "\xC4\x8C"
-                              "as,R\xC3\xA1"
-                              "dio,Kvalita,Titul\r\n";
+    const QByteArray header = kHeader;
     const struct
     {
         const char* name;
